On 64-bit ARM builds, the line-break scans in the keyed-file parser run one byte or one character at a time. Block scanning exists only for SSE2 targets. This affects finding the end of a line, checking that content uses only CR LF line ends, and looking for line breaks in a value being written. These scans touch every line of a large file, so little-endian AArch64 builds with NEON should scan in blocks as well. Results must be identical to today's, and the SSE2 build and targets with neither instruction set must keep their present code paths.

Three scans in this file have a fast path, and all three put it behind `__SSE2__`: `hasLineBreak`, `lineEndAt` and `hasOnlyCrLfLines`. When that macro is not defined, only the plain loops after each `#endif` remain. An AArch64 compiler does not define it, so on such a machine every byte of a line is compared with CR and LF separately. Nothing is wrong with the results. What is missing is the block scan that the other architecture already has.

The cost matters because these scans sit under the bulk readers. `MeasureOverview.cpp` walks content with `readLineAt`, and `AssignmentFile.cpp` runs `hasOnlyCrLfLines` over whole contents. `HazardTreeFile.cpp` writes its values through `protectValueInto`, which asks `hasLineBreak` about the value. The class comments speak of readers that visit millions of entries, so a loop per byte is probably noticeable there, although I have no measurement and claim no figure.

I add a NEON branch beside each SSE2 branch, with the same block sizes and the same loop structure. A portable alternative would be to scan eight bytes at once in a 64-bit integer. It would cover more targets, but the usual zero-byte trick needs care to find the first match exactly, and it would be a third style next to the intrinsics. A library call such as `memchr` would need one search for CR and another for LF. The comment above `lineEndAt` already rejects that because the lines are short.

The condition has to be exact, so I decide it once, next to the include, and record it in `VELOR_INI_NEON`. It requires `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u16` exists only in the 64-bit instruction set. It excludes `__AARCH64EB__`, because the position arithmetic assumes that the first byte in memory ends up in the lowest bits. It is an `#elif` after the SSE2 test, so an SSE2 build never reaches it. 32-bit ARM and big-endian AArch64 keep the plain loops.

The one real difference between the instruction sets is `_mm_movemask_epi8`, which NEON does not have. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits. That gives a 64-bit value with four bits per input byte, all set for a match and all clear otherwise. `nibbleMask` does this. Its result is non-zero exactly when some byte matched, and the number of trailing zero bits divided by four is the index of the first match.

Take a file in which a line `Name=Alpha Beta Gamma` starts at offset 0, followed by CR LF and further lines. The CR stands at offset 21. Without SSE2, the present `while` loop advances `end` one step at a time from 0 to 21. With the NEON branch, the block at 0 has no hit and `end` becomes 16. The block at 16 matches at its bytes 5 and 6, so the mask is 0x0FF00000. That has 20 trailing zeros, 20 / 4 is 5, and `end` becomes 21, the same offset. `found` is then true, so the plain loop is skipped.

When fewer than 16 bytes are left, the block loop stops without setting `found`, and the plain loop finishes from the current `end`. No load goes past `n`, because the loop condition is `end + 16 <= n`. That matters for the last line of a file and for a file shorter than one block.

`hasLineBreak` works on UTF-16 code units, eight per block. Take a value of 11 characters with a CR at index 9. Today a build without SSE2 tests indexes 0 to 9 and returns true. The NEON branch tests indexes 0 to 7 and finds nothing, then tests the overlapping last block, indexes 3 to 10, and returns true. Values shorter than eight characters still use the plain loop. I load the text as bytes and reinterpret the vector, so `char16_t` data is never read through a `uint16_t` pointer.

`hasOnlyCrLfLines` compares each byte with the byte before it: the current one must be LF exactly when the previous one is CR. Both loads are unaligned, which `vld1q_u8` allows, and `i` is 1 when the first block is read, so `d + i - 1` is never before the start. I keep the habit of testing the accumulated `differ` only about once per 4096 bytes and once more after the loop. A bare LF at offset 20 lies in the block that starts at 17, so that last test catches it in a small file, and the answer is false as before.

A test should compare these functions with a simple byte loop and should run on an ARM build, since elsewhere it would not exercise the new branches. Useful inputs are contents of every length from 0 to about 40 bytes, with CR, LF or CR LF at every position. They should go through `readLineAt` and `hasOnlyCrLfLines`, and the same lengths of text through `protectValue`. A pair split across a block boundary, with CR at offset 15 and LF at 16, deserves a case of its own. A content longer than 4096 bytes with one bare LF near the end would cover the periodic check.

@@ -9,6 +9,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VELOR_INI_NEON 1
 #endif
 
 namespace velor {
@@ -17,6 +20,16 @@
 constexpr qsizetype kMaxRead = 2047;
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+#if defined(VELOR_INI_NEON)
+// Four bits for each of the 16 bytes of a comparison result, the first byte lowest: what
+// _mm_movemask_epi8 gives with one bit per byte.
+inline std::uint64_t nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 std::uint32_t foldHash(const char* p, qsizetype n, std::uint64_t seed)
 {
@@ -58,6 +71,21 @@
                 return true;
         return i < n && block(n - 8);
     }
+#elif defined(VELOR_INI_NEON)
+    if (n >= 8) {
+        // The same blocks as with SSE2, the last one overlapping as well.
+        const uint16x8_t cr = vdupq_n_u16('\r');
+        const uint16x8_t lf = vdupq_n_u16('\n');
+        auto block = [&](qsizetype at) {
+            const uint16x8_t v =
+                vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at)));
+            return vmaxvq_u16(vorrq_u16(vceqq_u16(v, cr), vceqq_u16(v, lf))) != 0;
+        };
+        for (; i + 8 <= n; i += 8)
+            if (block(i))
+                return true;
+        return i < n && block(n - 8);
+    }
 #endif
     for (; i < n; ++i)
         if (p[i] == u'\r' || p[i] == u'\n')
@@ -177,6 +205,18 @@
             break;
         }
     }
+#elif defined(VELOR_INI_NEON)
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    for (; end + 16 <= n; end += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + end));
+        const std::uint64_t hits = nibbleMask(vorrq_u8(vceqq_u8(v, crs), vceqq_u8(v, lfs)));
+        if (hits != 0) {
+            end += __builtin_ctzll(hits) / 4;
+            found = true;
+            break;
+        }
+    }
 #endif
     if (!found)
         while (end < n && data[end] != '\r' && data[end] != '\n')
@@ -282,6 +322,19 @@
             return false;
     }
     if (_mm_movemask_epi8(differ) != 0)
+        return false;
+#elif defined(VELOR_INI_NEON)
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    const uint8x16_t lfs = vdupq_n_u8('\n');
+    uint8x16_t differ = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(d + i);
+        const uint8x16_t before = vld1q_u8(d + i - 1);
+        differ = vorrq_u8(differ, veorq_u8(vceqq_u8(v, lfs), vceqq_u8(before, crs)));
+        if ((i & 4095) < 16 && nibbleMask(differ) != 0)
+            return false;
+    }
+    if (nibbleMask(differ) != 0)
         return false;
 #endif
     for (; i < n; ++i)
